A diagram that steps through a subject with zorvat_regex_string gets stuck after an empty match. Calling again from the same start_offset finds the same empty match, and setting not_empty to 1 also discards valid empty matches further on. Let a not_empty value of 2 refuse an empty match only at start_offset, so such a loop can advance without losing matches. Results for other values must stay the same.

The entry point turns the not_empty byte into PCRE options with one comparison: a non-null pointer to exactly 1 gives PCRE_NOTEMPTY, and everything else gives 0. That is enough for a single match, but the function also takes start_offset, which invites a caller to continue from the end of the previous match. After an empty match that end is the same offset again, so neither setting carries the loop forward correctly.

Take the pattern x* over the subject "axb". From offset 0 with not_empty 0, PCRE matches the empty string at 0 to 0, and repeating the call gives the same pair forever. With not_empty 1 from offset 0 the result is 1 to 2, the x. An empty match is also possible at 2 and at 3, but keeping the value 1 for the rest of the loop refuses both. Passing 2 today gives option 0, hence 0 to 0 again. Once 2 maps to PCRE_NOTEMPTY_ATSTART, the call from offset 0 gives 1 to 2. The next call from 2 with value 0 gives 2 to 2, a call from 2 with value 2 gives 3 to 3, and one from 3 with value 2 finds no match, which ends the loop.

PCRE_NOTEMPTY_ATSTART already expresses the wanted rule, and PCRE applies it relative to the start offset it is given. The alternative is for the caller to add one to the offset after an empty match. That skips a non-empty match beginning at the same place, and in a UTF-8 pattern it can land inside a character. I also don't want to change what 1 means, because existing callers rely on it to refuse empty matches anywhere. A new parameter would change the exported signature, while the byte has unused values. PCRE_ANCHORED isn't needed either: an unanchored search tries the same position first and then moves on by itself.

The mapping moves into a small helper beside the file's other constants, with names for the two meaningful values. A null pointer still gives 0, and so do 0 and any value from 3 up. The only byte whose meaning changes is 2, and a LabVIEW Boolean normally holds 0 or 1, so an existing diagram is unlikely to send it. The options still reach regex_string as the same int32_t argument, so its call doesn't change.

A test should run the x* sequence above and check each offset pair, including the final no match. It should also compare 1 and 2 at offset 2 of "axb", where 1 finds nothing and 2 gives 3 to 3, since that is where the two rules differ. One more case should confirm that 3 still behaves like 0. The public description of not_empty probably deserves a mention of the new value too, which still has to be checked.

@@ -15,6 +15,27 @@
 
 constexpr const char *kName = "zorvat_regex_string";
 constexpr int32_t kNoOffset = -1;
+
+// The values of the caller's not_empty byte that ask for something; any
+// other value, like a null pointer, lets an empty match count.
+constexpr uint8_t kRefuseEmpty = 1;         // no empty match anywhere
+constexpr uint8_t kRefuseEmptyAtStart = 2;  // none at start_offset itself
+
+// The second value is for a caller that goes through the subject match by
+// match: after an empty match, the next call from the same offset with it
+// finds a non-empty match there or whatever comes later, empty or not.
+// PCRE moves on by whole characters, so the caller need not step over one.
+int32_t empty_match_options(const uint8_t *not_empty) {
+  if (not_empty == nullptr) return 0;
+  switch (*not_empty) {
+    case kRefuseEmpty:
+      return PCRE_NOTEMPTY;
+    case kRefuseEmptyAtStart:
+      return PCRE_NOTEMPTY_ATSTART;
+    default:
+      return 0;
+  }
+}
 
 struct one_shot_outputs {
   three_way<StringHandle> strings;  // before, match, after
@@ -145,7 +166,7 @@
     StringHandle subject, StringHandle pattern, const uint8_t *not_empty, StringHandle before,
     StringHandle match, StringHandle after, int32_t start_offset, int32_t capture_index,
     int32_t *capture_start, int32_t *capture_end, ErrorCluster *error) {
-  int32_t match_options = (not_empty != nullptr && *not_empty == 1) ? PCRE_NOTEMPTY : 0;
+  int32_t match_options = empty_match_options(not_empty);
   regex_string(lv_view_of(subject), pattern, match_options, start_offset, capture_index,
                one_shot_outputs{{before, match, after}, capture_start, capture_end}, error);
 }
